The replacement touch reader in the Win32 pointer tests can describe only one situation: two fixed contacts, one going down and one moving. The tests therefore cover no finger lifting, no finger followed over several reports, no report with more than two contacts, and no contact at negative screen coordinates. They also do not show that touch input still decodes after a refused read or a reader that throws. Please cover these cases, and let each test state the contacts it feeds in. Keep the existing checks, and leave the program itself unchanged.

The weak point is CraftedTouchInputs. It refuses any count other than 2, and for a count of 2 it always writes the same pair: contact 7 at 51234, 30099 with kTouchDown, and contact 8 at 52000 with kTouchMoved. A test can vary only the count in wparam, and any count other than 2 can only produce a refusal. Whatever the decoder does with other contacts is out of reach for these tests.

The clearest gap is kTouchUp, since the fixed pair uses only kTouchDown and kTouchMoved. Lifting a finger ends every touch interaction, and a decoder that reported it as a move would leave a contact held for the rest of the program. The message header declares kTouchUp beside the other two flags, and pointer_input_action has an up value, so the mapping exists to be tested.

The second gap is time. The in-order test sends one report and inspects its two samples. A real finger produces a series of reports, each with its own data handle, and its id has to survive from the first to the last. With a reader that always gives the same pair, sending three reports would only repeat the same answer, so such a test could not say anything useful.

I make the reader hand out what a test has prepared. A new global, g_touch_inputs, holds the contacts, the reader compares count with its size, and std::copy moves them into the decoder's buffer. The readers are plain function pointers, so a global is the way state already reaches them here, as with g_touch_throws and g_pen_readable. Both existing guards survive in the same form: a wrong count is still refused, and so is a structure size other than that of win32_touch_input.

The alternative would be one reader function per situation, installed by each test through Win32InputReaders(). That would repeat the counting, the throw and the size check in each function, and the contacts would sit far from the expectations they explain. A second choice would be a mode number inside the present reader, but then the in-order test would still hide its input, with 51234 in one place and the expected 512 in another.

SetUp clears g_touch_inputs together with the other reader settings, so no test inherits contacts from the one before it. Starting empty is safe for the tests that do not prepare any contacts. The message announcing 3 contacts is still refused, because 3 differs from a size of 0, and the throwing case never gets as far as the comparison, since the throw comes first in the reader. The message with 0 contacts would now match an empty list if it were read, but the check that g_touch_reads is 1 still catches such a read.

Two small fixture helpers keep the tests short. TouchContact fills the id, position and flags of a zeroed win32_touch_input, with the position in hundredths of a screen pixel. SendTouch stores the contacts and sends kMessageTouch with their number in wparam and the handle in lparam. Because it takes the count from the vector, the announced number and the prepared number cannot drift apart by accident. A test that wants them to disagree still calls Send directly, as the refusal test does.

The in-order test keeps its expectations and only names its input. Contact 7 at 51234, 30099 still gives raw_x 512, and contact 8 still moves at 52000, 30099. The values that reach the decoder are the same as today, so this part is a rewrite of where the input is written down and not of what is checked. A reader of the test can now compare the hundredths with the pixels directly.

The gesture test follows contact 31 through three reports. At 20000, 10000 with kTouchDown it expects a down sample at 200, 100 and pressure 1000. At 20550, 10075 with kTouchMoved it expects a move at 205, 100 and pressure 0. At 20699, 10100 with kTouchUp it expects an up at 206, 101 and pressure 0. Each report has its own handle, and the list of closed handles must equal the list of sent ones, which would expose a handle that is leaked, closed twice or closed in the wrong order.

The lift values are the one expectation that I infer rather than read from an existing check. The comment on pressure in pointer_input says 1000 on down, else 0, and the fixed moving contact already gives 0, so a lifted contact probably gives 0 as well. This still has to be checked against the decoder by running the test. I leave out the button fields of the lifted contact, because nothing I rely on here settles them as clearly.

For several fingers I use one report with five contacts whose ids are 30, 11, 25, 12 and 19. Under the present reader a count of 5 fails the comparison with 2, so the read returns FALSE and gives no samples to examine. Under the new reader the five come back as prepared, and the test expects five samples in that same order, the first at raw_x 300 and the second at 110. Unsorted ids matter here, because ascending ones would also pass if something sorted the contacts. Downs, moves and lifts are mixed, since fingers land and lift independently.

Negative coordinates occur when a screen lies to the left of or above the primary one. LONG is signed, so -51200 and -300 should come out as -512 and -3, and an unsigned step in the decoding would turn them into huge numbers. I choose whole pixels on purpose: for a negative fraction, cutting towards zero and rounding down differ, and I do not want to fix a choice that no existing check makes. The client position is compared with the Client helper, which asks the system to convert the same screen point.

The two failure tests also gain a continuation. After the refused and the empty report, a readable one must give exactly one sample, a second read and a third close. After the exception, the existing mouse move shows only that the window still works, so I switch g_touch_throws off and send another contact. That must give one sample, no recorded failure and a second close, which shows that an exception leaves the touch path itself usable.

What these tests should pin down is what the rest of the program receives: action, id, order, position and the release of the handle. They should not pin how the decoder stores its contacts while reading. For that reason I stop at five contacts and do not probe for an upper limit, since a check on such a limit would assert something that these tests have no grounds for. The program's sources stay as they are, because the need lies entirely in what the replacement reader can express.

@@ -156,6 +156,8 @@
 // settings out of the next.
 UINT32 g_pen_pressure = 512;
 bool g_pen_readable = true;
+// The contacts the touch reader hands out, in order; a test prepares them before its message.
+std::vector<win32_touch_input> g_touch_inputs;
 int g_touch_reads = 0;
 std::vector<HANDLE> g_closed_touch_data;
 bool g_touch_throws = false;
@@ -190,19 +192,10 @@
     // Counted before the throw and the refusal below, so g_touch_reads includes failed reads.
     ++g_touch_reads;
     if (g_touch_throws) throw std::bad_alloc();
-    // Accepts exactly two contacts and the structure size the decoder was built with; another
-    // count stands for unreadable data.
-    if (count != 2 || size != static_cast<int>(sizeof(win32_touch_input))) return FALSE;
-    inputs[0] = {};
-    inputs[0].x = 51234;  // hundredths of a screen pixel
-    inputs[0].y = 30099;
-    inputs[0].id = 7;
-    inputs[0].flags = kTouchDown;
-    // The second contact starts as a copy, so it keeps y 30099 and changes only x, id and flags.
-    inputs[1] = inputs[0];
-    inputs[1].x = 52000;
-    inputs[1].id = 8;
-    inputs[1].flags = kTouchMoved;
+    // Accepts exactly the number of contacts the test prepared and the structure size the decoder
+    // was built with; another count stands for unreadable data.
+    if (count != g_touch_inputs.size() || size != static_cast<int>(sizeof(win32_touch_input))) return FALSE;
+    std::copy(g_touch_inputs.begin(), g_touch_inputs.end(), inputs);
     return TRUE;
 }
 BOOL WINAPI CraftedCloseTouch(HANDLE touch) {
@@ -225,6 +218,7 @@
         g_pen_mask = 1;
         g_pen_pressure = 512;
         g_pen_readable = true;
+        g_touch_inputs.clear();
         g_touch_reads = 0;
         g_closed_touch_data.clear();
         g_touch_throws = false;
@@ -236,14 +230,31 @@
         ScreenToClient(window, &point);
         return point;
     }
+    // One contact as the system hands it out, with x and y in hundredths of a screen pixel; the
+    // fields not named here are zero.
+    static win32_touch_input TouchContact(DWORD id, LONG x, LONG y, DWORD flags) {
+        win32_touch_input contact{};
+        contact.x = x;
+        contact.y = y;
+        contact.id = id;
+        contact.flags = flags;
+        return contact;
+    }
+    // Prepares the contacts for the reader and sends the message that announces them: their number
+    // in wparam and the data handle in lparam.
+    LRESULT SendTouch(const std::vector<win32_touch_input>& contacts, HANDLE data) {
+        g_touch_inputs = contacts;
+        return Send(kMessageTouch, contacts.size(), reinterpret_cast<LPARAM>(data));
+    }
     // A made-up handle that the crafted readers never look into; it only has to come back
     // unchanged to the close function.
     const HANDLE touch_data = reinterpret_cast<HANDLE>(0x5151);
 };
 
 TEST_F(Win32CraftedInputTest, TouchContactsBecomeTouchSamplesInOrder) {
-    // The message carries the number of contacts in wparam and the data handle in lparam.
-    EXPECT_EQ(Send(kMessageTouch, 2, reinterpret_cast<LPARAM>(touch_data)), 0);
+    EXPECT_EQ(SendTouch({TouchContact(7, 51234, 30099, kTouchDown), TouchContact(8, 52000, 30099, kTouchMoved)},
+                        touch_data),
+              0);
     ASSERT_EQ(Recorded().pointers.size(), 2u);
     const pointer_input& down = Recorded().pointers[0];
     EXPECT_EQ(down.action, pointer_input_action::down);
@@ -272,6 +283,79 @@
     EXPECT_EQ(g_closed_touch_data, std::vector<HANDLE>{touch_data});
 }
 
+TEST_F(Win32CraftedInputTest, AFingerKeepsItsIdFromTouchingToLifting) {
+    struct touch_step {
+        LONG x, y;  // hundredths of a screen pixel
+        DWORD flags;
+        pointer_input_action action;
+        int raw_x, raw_y;
+        std::int32_t pressure;
+    };
+    const touch_step steps[] = {
+        {20000, 10000, kTouchDown, pointer_input_action::down, 200, 100, 1000},
+        {20550, 10075, kTouchMoved, pointer_input_action::move, 205, 100, 0},
+        {20699, 10100, kTouchUp, pointer_input_action::up, 206, 101, 0},
+    };
+    // Every report has a handle of its own, so the closed ones show which reports were released.
+    std::vector<HANDLE> sent;
+    for (const touch_step& s : steps) {
+        Recorded() = {};
+        sent.push_back(reinterpret_cast<HANDLE>(0x6000 + sent.size()));
+        EXPECT_EQ(SendTouch({TouchContact(31, s.x, s.y, s.flags)}, sent.back()), 0);
+        const pointer_input& p = OnlyPointer();
+        EXPECT_EQ(p.action, s.action) << "flags " << s.flags;
+        EXPECT_EQ(p.source, pointer_source::touch);
+        EXPECT_EQ(p.id, 31);
+        EXPECT_EQ(p.raw_x, s.raw_x);
+        EXPECT_EQ(p.raw_y, s.raw_y);
+        EXPECT_EQ(p.client_x, Client(s.raw_x, s.raw_y).x);
+        EXPECT_EQ(p.client_y, Client(s.raw_x, s.raw_y).y);
+        EXPECT_EQ(p.pressure, s.pressure) << "flags " << s.flags;
+        EXPECT_TRUE(p.touch_report);
+    }
+    EXPECT_EQ(g_closed_touch_data, sent) << "each report released once, in order";
+}
+
+TEST_F(Win32CraftedInputTest, FingersOfOneReportStaySeparateAndInOrder) {
+    struct finger {
+        DWORD id;
+        DWORD flags;
+        pointer_input_action action;
+    };
+    // The ids are not sorted, so samples put in the order of their ids would be noticed.
+    const std::vector<finger> fingers = {
+        {30, kTouchMoved, pointer_input_action::move}, {11, kTouchDown, pointer_input_action::down},
+        {25, kTouchUp, pointer_input_action::up},      {12, kTouchMoved, pointer_input_action::move},
+        {19, kTouchDown, pointer_input_action::down},
+    };
+    std::vector<win32_touch_input> contacts;
+    for (const finger& f : fingers) {
+        // Each finger has an x of its own: ten screen pixels for every unit of its id.
+        contacts.push_back(TouchContact(f.id, static_cast<LONG>(f.id) * 1000, 5000, f.flags));
+    }
+    EXPECT_EQ(SendTouch(contacts, touch_data), 0);
+    ASSERT_EQ(Recorded().pointers.size(), fingers.size());
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        const pointer_input& p = Recorded().pointers[i];
+        EXPECT_EQ(p.id, static_cast<std::int64_t>(fingers[i].id)) << i;
+        EXPECT_EQ(p.action, fingers[i].action) << i;
+        EXPECT_EQ(p.raw_x, static_cast<std::int32_t>(fingers[i].id * 10)) << i;
+        EXPECT_EQ(p.raw_y, 50) << i;
+    }
+    EXPECT_EQ(g_touch_reads, 1) << "one read gives the whole report";
+    EXPECT_EQ(g_closed_touch_data, std::vector<HANDLE>{touch_data});
+}
+
+TEST_F(Win32CraftedInputTest, TouchesLeftOfAndAboveThePrimaryScreenAreNegative) {
+    // Whole pixels, so that the direction in which a negative fraction is cut plays no part.
+    EXPECT_EQ(SendTouch({TouchContact(5, -51200, -300, kTouchDown)}, touch_data), 0);
+    const pointer_input& p = OnlyPointer();
+    EXPECT_EQ(p.raw_x, -512);
+    EXPECT_EQ(p.raw_y, -3);
+    EXPECT_EQ(p.client_x, Client(-512, -3).x);
+    EXPECT_EQ(p.client_y, Client(-512, -3).y);
+}
+
 TEST_F(Win32CraftedInputTest, UnreadableOrEmptyTouchDataIsReleasedAndGivesNothing) {
     // Three contacts cost one read, which fails; zero contacts cost none. The handle is closed in
     // both cases, hence one read and two closes below.
@@ -280,6 +364,11 @@
     EXPECT_EQ(g_touch_reads, 1) << "nothing is read for no contacts";
     EXPECT_EQ(g_closed_touch_data.size(), 2u);
     EXPECT_TRUE(Recorded().pointers.empty());
+    // A readable report after them is decoded as usual.
+    EXPECT_EQ(SendTouch({TouchContact(4, 1000, 2000, kTouchDown)}, touch_data), 0);
+    EXPECT_EQ(OnlyPointer().id, 4);
+    EXPECT_EQ(g_touch_reads, 2);
+    EXPECT_EQ(g_closed_touch_data.size(), 3u);
 }
 
 TEST_F(Win32CraftedInputTest, AFailureWhileDecodingIsRecordedAndNeverEscapes) {
@@ -296,6 +385,13 @@
     // The window goes on working.
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
     EXPECT_EQ(Recorded().pointers.size(), 1u);
+    // So does touch input, once the reader no longer throws.
+    g_touch_throws = false;
+    Recorded() = {};
+    EXPECT_EQ(SendTouch({TouchContact(6, 1000, 2000, kTouchDown)}, touch_data), 0);
+    EXPECT_EQ(OnlyPointer().id, 6);
+    EXPECT_TRUE(Recorded().failures.empty());
+    EXPECT_EQ(g_closed_touch_data.size(), 2u);
 }
 
 TEST_F(Win32CraftedInputTest, PointerMessagesByDevice) {
